The schema checks for the task tool only ask whether sample arguments are accepted or refused. Arguments that pass as given look the same as arguments that pass after a repair, and no sample has an `action` in other capitals or padded with spaces. The calls under the schema's `examples`, which a model is likely to copy, are only compared as text and never validated. Please cover these, along with text, boolean, array and object task bodies, a non-string `id` or `tql`, and a missing `action`, so that a schema change altering what a model may send gets caught.

The present table in `SchemaChecksTheActionsArguments` pairs a set of arguments with a bool, and the loop compares `validate(c.arguments).has_value()` with that bool. That says whether a call gets through, but `Schema::validate` answers more. On success it gives a `Validation`, which carries an optional repaired value and the paths of the values that were replaced. Only arguments that fail the first check are repaired, so a non-empty `repairs` means the schema refused the value as written. The loop throws that distinction away.

This matters because the two kinds of success mean different things for the tool. Suppose number were dropped from the types allowed for `task`, or an action were spelled differently in the enum. If a repair could cover such a change, the sample would still count as accepted, and the handler would receive something other than what was sent. `kSchema` would flag the change in wording, but somebody updating that literal on purpose would get no hint from the table that behaviour had moved as well. I therefore want every accepted row to state that it passes untouched.

I keep the table and its bool instead of giving each row an expected value and a list of paths. All the accepted rows share one expectation, an empty `repairs`, so the loop can hold it once. Repaired calls need a different expectation and go in a test of their own. A row such as `create` with `task` 3 gives true today and is finished. With the new loop it gives true and must also have no repairs, which holds because number is a listed type and the first check already passes.

The rows themselves leave gaps. `task` lists five types, and the table's samples include a number and a refused null. I add the text "3", a boolean, an array and an object. The text "3" is the interesting one: the validator can turn strings into values of a wanted kind, but string is itself allowed here, so the first check passes and the body must stay text. A model that writes a task consisting of digits should not find it turned into a number.

On the refusing side I add `result` with `id` 3, `list` with a null `tql`, and an empty object. The documented repairs start from strings, so neither the number nor the null can become the string these members require. The empty object fails because `action` is required. It also shows that the `if` rule for `create` is not what does the refusing, since that condition itself requires `action`. I write that row as `Json::object()`, because empty braces would give a null value, which is a different question.

For the repairs I use the action `result` in two spellings, "RESULT" and " result ", each with the id "T-3". The schema header promises that enum strings differing only in case or surrounding white space are put right. For both spellings the first check fails on the enum, the repaired copy passes, `repairs` is exactly "/action", and the value to keep is `{"action":"result","id":"T-3"}`. The capital in the id is deliberate: `id` has no enum, so nothing should lower it. I keep capitals and padding apart, so that a failure shows which of the two was lost.

One edge case follows from the order of the steps. `{"action":"CREATE"}` first fails on the enum alone, because the `if` condition compares with the exact word `create`. After the repair the condition holds, and `task` is missing. Since the repaired copy is checked again, the call must still be refused. If it were accepted, a differently spelled `create` would slip past the rule that demands a body, so this deserves its own check. I assert only the refusal and not the violation text, which belongs to the validator.

The examples in `kSchema` are a promise to the model, yet they are compared only as part of one long string. An example could contradict the rules beside it, and the literal would happily repeat the mistake. I take the examples from `tool.schema()->source()`, so the test follows the document that was really compiled, and I require each to validate without repairs. I also collect their actions and compare them with the enum. Today both sets hold `task`, `result`, `list`, `create` and `edit`, so an action introduced without an example would fail the comparison.

The rest is small. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider set. The comment over the table should explain the new rows, and the one over `kSchema` should say that its examples are validated. I need `<set>` and `<vector>` for the comparisons. I compare repaired documents through `json::compact`, as the settings test does for the schema, so that a failure prints readable text. No handler is called, so the file keeps to what the tool declares and accepts.

@@ -1,14 +1,17 @@
 /*
  * Pins down the task tool as a model service meets it: the exact description, the exact argument
  * schema, and the settings around them. A TaskTool is converted to a plain Tool in each test; one
- * test compares its parts with the two literals below, the other sends sample arguments through
- * the compiled schema. No handler is called here, so the tests cover what the tool declares and
+ * test compares its parts with the two literals below, the others send arguments through the
+ * compiled schema: samples, actions in other spellings, and the examples the schema itself
+ * gives. No handler is called here, so the tests cover what the tool declares and
  * accepts, not what its actions do. A wording change in the tool has to be repeated in the
  * literals, because both are compared whole.
  */
 #include "tools/task/tool.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
     "- Finish your current task: call `finish`.\n"
     "- Find code or files: use `grep` / `glob`.";
 
-// The argument schema as a model service receives it (compact, keys sorted).
+// The argument schema as a model service receives it (compact, keys sorted). A model is likely to
+// copy the calls under `examples`, so a test below also validates each of them.
 constexpr std::string_view kSchema =
     R"({"allOf":[{"if":{"properties":{"action":{"const":"create"}},"required":["action"]},"then":{"required":["task"]}}],"description":"Read or write tasks through one action.","examples":[{"action":"task"},{"action":"result","id":"t-3"},{"action":"list"},{"action":"list","tql":"review AND task.status = todo"},{"action":"list","tql":"task.input ~ \"retry budget\" AND task.assignee IS EMPTY"},{"action":"list","tql":"task.status = finished ORDER BY task.finished DESC"},{"action":"list","tql":"task.finished IS EMPTY ORDER BY task.created"},{"action":"list","tql":"task.failed > -1h ORDER BY task.failed DESC"},{"action":"create","label":"review","task":"Check the retry budget on the upload path."},{"action":"edit","id":"t-3","label":"review"}],"properties":{"action":{"description":"Read: `task`, `result`, `list`. Write: `create`, `edit`.","enum":["task","result","list","create","edit"],"type":"string"},"id":{"description":"Task ID (e.g. `t-3`). Used by `task`, `result`, `edit`. Defaults to the agent's current task. Ignored by `create`, `list`.","type":"string"},"label":{"description":"For `create` or `edit` (optional): the task's label scope, which decides who picks it up: every agent serving that label may claim it. A task carries at most one label, and on `edit` the new one replaces the current one.","type":"string"},"task":{"description":"For `create` (required) or `edit` (optional): the task body, any JSON value (string, object, array, scalar).","type":["string","object","array","number","boolean"]},"tql":{"description":"For `list`: which tasks to answer with, in TQL. Task fields are `task.id`, `task.label`, `task.status`, `task.pending`, `task.cancelled`, `task.assignee`, `task.input`, `task.result`, `task.errors`, `task.created`, `task.started`, `task.finished`, `task.failed`. Event fields are `event.name`, `event.agent_id`, `event.task_id`, `event.label`, `event.created`, `event.data`. A query combining both selects task-event pairs linked by `event.task_id`, then returns each referenced task once. Operators are `=`, `!=`, `IN (a, b)`, `NOT IN (a, b)`, `IS EMPTY`, `IS NOT EMPTY`; text fields take case-insensitive `~` and `!~`; time fields take `>`, `>=`, `<`, `<=` against a date like `2026-08-24` or an offset like `-30m`, `-2h`, `-7d`, `-1w`. Combine terms with `AND`, `OR`, `NOT`, and parentheses. Close with `ORDER BY <field> ASC|DESC`. A lone value selects `task.label`; quote it when it contains spaces or query words. A lone `t-N` selects `task.id` instead. Status is `todo`, `in_progress`, `finished`, or `failed`. Leave out to answer with every task.","type":"string"}},"required":["action"],"type":"object"})";
 
@@ -70,7 +74,9 @@
   // `create` alone fails through the `if`/`then` rule that requires `task`, and passes with `task`
   // 3 because a number is among the allowed types. `close` is not in the enum. `edit` does not
   // need `task`, yet a null one is refused since null is not a listed type. An undeclared key
-  // passes because the schema does not forbid additional properties.
+  // passes because the schema does not forbid additional properties. The further `task` values
+  // cover the other listed types; the text "3" is allowed as text and must not become a number.
+  // `id` and `tql` take strings only, and a call without `action` is refused.
   const Case cases[] = {
       {{{"action", "list"}}, true},
       {{{"action", "create"}}, false},
@@ -78,10 +84,53 @@
       {{{"action", "close"}}, false},
       {{{"action", "edit"}, {"task", nullptr}}, false},
       {{{"action", "list"}, {"undeclared", 1}}, true},
+      {{{"action", "create"}, {"task", "3"}}, true},
+      {{{"action", "create"}, {"task", true}}, true},
+      {{{"action", "create"}, {"task", Json::array({1, 2})}}, true},
+      {{{"action", "create"}, {"task", {{"path", "upload"}}}}, true},
+      {{{"action", "result"}, {"id", 3}}, false},
+      {{{"action", "list"}, {"tql", nullptr}}, false},
+      {Json::object(), false},
   };
-  // The arguments are printed on failure because the cases carry no label of their own.
-  for (const auto& c : cases)
-    EXPECT_EQ(tool.schema()->validate(c.arguments).has_value(), c.accepted) << c.arguments.dump();
+  // The arguments are printed on failure because the cases carry no label of their own. Those
+  // accepted here pass as given: a repair would mean that the schema refused them at first.
+  for (const auto& c : cases) {
+    const auto outcome = tool.schema()->validate(c.arguments);
+    EXPECT_EQ(outcome.has_value(), c.accepted) << c.arguments.dump();
+    if (outcome) {
+      EXPECT_TRUE(outcome->repairs.empty()) << c.arguments.dump();
+    }
+  }
+}
+
+TEST(TaskTool, SchemaRepairsTheSpellingOfTheAction) {
+  Tool tool = TaskTool{};
+  // Only the enum word is put right; the id is free text and keeps its capital.
+  for (const char* spelled : {"RESULT", " result "}) {
+    const Json arguments = {{"action", spelled}, {"id", "T-3"}};
+    const auto outcome = tool.schema()->validate(arguments);
+    ASSERT_TRUE(outcome.has_value()) << arguments.dump();
+    EXPECT_EQ(outcome->repairs, std::vector<std::string>{"/action"});
+    EXPECT_EQ(json::compact(outcome->value_or(arguments)), R"({"action":"result","id":"T-3"})");
+  }
+  // The repaired copy is checked again, so `create` needs its `task` in any spelling.
+  const Json without_task = {{"action", "CREATE"}};
+  EXPECT_FALSE(tool.schema()->validate(without_task).has_value());
+}
+
+TEST(TaskTool, SchemaAcceptsItsOwnExamples) {
+  Tool tool = TaskTool{};
+  const Json& document = tool.schema()->source();
+  std::set<std::string> shown;
+  for (const Json& example : document.at("examples")) {
+    const auto outcome = tool.schema()->validate(example);
+    ASSERT_TRUE(outcome.has_value()) << example.dump();
+    EXPECT_TRUE(outcome->repairs.empty()) << example.dump();
+    shown.insert(example.at("action").get<std::string>());
+  }
+  // Every action has an example.
+  const Json& actions = document.at("properties").at("action").at("enum");
+  EXPECT_EQ(shown, actions.get<std::set<std::string>>());
 }
 
 }  // namespace
